Scans and photographs often carry an embedded orientation, saying that the stored pixels must be turned or mirrored before they are shown. Loading ignores it today, so such a chart reaches the batch run and the window sideways, upside down or mirrored, although image viewers show it upright. A loaded scan should come back the way its orientation says, for all eight standard values, with width and height exchanged where a quarter turn is needed. Files with no orientation, or with an invalid one, should load as they do now. Large scans should not take more extra memory than necessary.

After decoding, loadScanImage checks that it has an image, deals with an alpha channel, refuses anything that does not have three channels and stores the result in *scan. At no point does it ask how the image is meant to be shown. gdk-pixbuf does not turn an image by itself when it decodes a file. It records the value it found as the pixbuf option "orientation" and leaves the rest to the application. So a scan whose file says "turn me" is handed on exactly as the pixels are stored.

This matters because loadScanImage is the common entrance. The batch job and the GTK pages both call it, so both get the same sideways picture, and a chart lying on its side is probably useless for the cut-out that follows. Doing the work here gives both callers the same upright image, and neither has to know about orientation.

The obvious tool is gdk_pixbuf_apply_embedded_orientation, called just before the result is stored. It has two drawbacks here. First, it reads the option from the pixbuf it is given, and by then the pixbuf may be a different one: a four-channel image goes through dropAlpha or toOpaqueRgb, and the pixbuf that comes back probably does not carry the option. Calling it before the alpha step would avoid that, but a TIFF would then be turned with four channels instead of three. Second, it produces a new image even for a plain mirror or a half turn, and this file already avoids second copies of large scans.

I therefore split the job. The orientation is read straight after the decode, while the decoder's own pixbuf is still in hand, and it is kept as a plain number. The turning happens at the very end, once the image is known to have three channels. This lets the pixel code assume three bytes per pixel, and an image that is going to be refused is never turned for nothing.

The eight values reduce to three operations. Values 5 to 8 start with a quarter turn clockwise, and values 1 to 4 do not. After that, only a left-right mirror, a top-bottom mirror or both are left to do. Values 2, 3, 5 and 8 need the left-right mirror, and values 3, 4, 7 and 8 need the top-bottom one. Value 8 is thus a clockwise quarter turn followed by a half turn, which equals one counterclockwise quarter turn. Value 6 is the clockwise turn alone.

Both mirrors can swap pixels in place, so values 2 to 4 need no second image. A quarter turn exchanges width and height, and doing that in place on padded rows would be intricate, so I leave it to gdk_pixbuf_rotate_simple and accept one extra image. The source is released as soon as the turned copy exists. When the library cannot allocate that copy, the source is released all the same, and the load ends as ScanUnreadable with "out of memory", the same answer the alpha step gives.

The quarter turn also touches the huge-page option. When hugePageImages is on, readyHeapForImage marks the heap memory that the next large allocation is expected to take. The turned copy is a fresh allocation of about the size of the scan, and it would otherwise be filled by one page fault per small page. I call the same function before turning, with the byte length of the image. Its comment names only the decoder as the taker of that memory, so the comment has to mention the turned copy as well.

Take an RGB JPEG stored as 600 x 400 pixels with orientation 6. At present *scan receives 600 x 400 pixels with the chart on its side. With the change, embeddedOrientation returns 6, the clockwise turn gives an image of 400 x 600, no mirror applies, and the caller receives it upright. The pixel count is 240000 either way, so a limit on the number of pixels means the same before and after the turn.

A tiny case shows the composition. Let an image be 2 x 1 with pixel A on the left and B on the right, and let its orientation be 8. Today the caller gets A B in one row. The clockwise turn gives a 1 x 2 image with A above B. The left-right mirror changes nothing in a column one pixel wide, and the top-bottom mirror puts B above A. That is the counterclockwise turn which value 8 asks for.

The option text needs some care. A missing option, a text that is no number and a number outside 1 to 8 all become kUpright, and turnUpright then returns the image at once, untouched. After a real turn I remove the option from the result. Otherwise an image mirrored in place would still claim its old orientation, and code that honours the option later would turn it a second time.

The row arithmetic has its own edges. The left-right mirror stops when the two pointers meet, so an odd middle pixel stays where it is and a width of 1 does nothing. The top-bottom mirror swaps only width * 3 bytes per row and not the whole stride, because the last row of a pixbuf need not have its padding allocated. The row offsets are computed as gsize, as large scans require.

Tests should pin down the exact pixels for each value from 1 to 8 on a small image with unequal sides and distinct colours, preferably in a TIFF, since JPEG compression blurs colours. They should also check the exchanged sizes for 5 to 8, an unchanged result without an orientation, and the missing option on a turned scan. How gdk-pixbuf reports a TIFF's orientation still has to be checked, because libtiff probably performs some of the mirrors itself while reading. It also remains to be checked whether anything stores positions measured on a scan that was loaded sideways, since those positions would no longer fit.

@@ -21,7 +21,8 @@
 
 // Marks the heap memory the next allocation of some bytes will take for
 // 2 MB pages: allocated, marked and given back, it stays at the heap's top
-// (the process keeps freed memory) for the decoder to take.
+// (the process keeps freed memory) for the decoder, or for the turned copy
+// of a scan, to take.
 void readyHeapForImage(size_t bytes)
 {
 #ifdef MADV_HUGEPAGE
@@ -147,6 +148,18 @@
     return image;
 }
 
+const char *const kOrientationOption = "orientation";
+const int kUpright = 1;  // stored the way it is shown
+
+// The orientation (1 to 8, as in EXIF) gdk-pixbuf found in the file;
+// kUpright when there is none or it is no such number.
+int embeddedOrientation(GdkPixbuf *image)
+{
+    const gchar *text = gdk_pixbuf_get_option(image, kOrientationOption);
+    const long value = text ? std::strtol(text, nullptr, 10) : kUpright;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+}
+
 std::string formatName(const GdkPixbufFormat *format)
 {
     if (!format)
@@ -184,6 +197,59 @@
 {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels, more than the " +
            std::to_string(maxPixels) + " allowed";
+}
+
+// Both mirrors swap the pixels of a three-channel image in place, so no
+// second copy of a large scan is made.
+void mirrorLeftRight(GdkPixbuf *image)
+{
+    const int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
+    const int stride = gdk_pixbuf_get_rowstride(image);
+    guchar *pixels = gdk_pixbuf_get_pixels(image);
+    for (int y = 0; y < height; ++y) {
+        guchar *left = pixels + static_cast<gsize>(y) * stride;
+        guchar *right = left + static_cast<gsize>(width - 1) * 3;
+        for (; left < right; left += 3, right -= 3)
+            std::swap_ranges(left, left + 3, right);
+    }
+}
+
+void mirrorTopBottom(GdkPixbuf *image)
+{
+    // The last row may lack the padding up to the stride.
+    const int rowBytes = gdk_pixbuf_get_width(image) * 3;
+    const int stride = gdk_pixbuf_get_rowstride(image);
+    guchar *pixels = gdk_pixbuf_get_pixels(image);
+    for (int top = 0, bottom = gdk_pixbuf_get_height(image) - 1; top < bottom; ++top, --bottom) {
+        guchar *upper = pixels + static_cast<gsize>(top) * stride;
+        std::swap_ranges(upper, upper + rowBytes, pixels + static_cast<gsize>(bottom) * stride);
+    }
+}
+
+// Takes over the caller's reference to a three-channel image and returns
+// the image as its orientation says it is shown. Orientations 5 to 8 begin
+// with a quarter turn clockwise, which needs a second image; mirrors do the
+// rest. nullptr (image released) when there is no memory.
+GdkPixbuf *turnUpright(GdkPixbuf *image, int orientation)
+{
+    if (orientation == kUpright)
+        return image;
+    if (orientation >= 5) {
+        if (hugePageImages)
+            readyHeapForImage(gdk_pixbuf_get_byte_length(image));
+        GdkPixbuf *turned = gdk_pixbuf_rotate_simple(image, GDK_PIXBUF_ROTATE_CLOCKWISE);
+        g_object_unref(image);
+        if (!turned)
+            return nullptr;
+        image = turned;
+    }
+    if (orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8)
+        mirrorLeftRight(image);
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        mirrorTopBottom(image);
+    // Nobody shall turn it a second time.
+    gdk_pixbuf_remove_option(image, kOrientationOption);
+    return image;
 }
 
 int refuse(int result, std::string *reason, const std::string &why)
@@ -289,6 +355,9 @@
     std::fclose(f);
     if (!image)
         return refuse(ScanUnreadable, reason, why);
+    // Read before the alpha channel goes: the image made without it need not
+    // carry the options of the decoded one.
+    const int orientation = embeddedOrientation(image);
     // A three-sample TIFF arrives with an opaque alpha channel, dropped in
     // place; any other alpha (an RGBA PNG, a grey TIFF) is what the image
     // shows on white paper.
@@ -302,6 +371,9 @@
         g_object_unref(image);
         return refuse(ScanNotThreeChannels, reason, std::to_string(channels) + " channels");
     }
+    image = turnUpright(image, orientation);
+    if (!image)
+        return refuse(ScanUnreadable, reason, "out of memory");
     *scan = image;
     return ScanLoaded;
 }
